The main header tests look only at the first segment with a given marker, and a header whose segment lengths do not add up can pass for one without the segment. So a wrong coding style for the second extra channel goes unnoticed. Please make these tests account for the whole main header and for every segment with a marker. Also cover both sides of the limits, namely 256 and 257 components and comments around 65531 bytes. In tile-part headers, cover announced segments without their usual companions and more than one progression change.

Segment walks a main header from offset 2, reads each length field and returns as soon as it meets the marker it was asked for. Whatever comes after that segment is not examined. If the walk reaches the end without a match, it returns an empty Bytes, and nothing records whether it ended on the last byte of the header or somewhere inside a segment. The expectations built on this helper are therefore weaker than they look.

ExtraChannelsGoByTheirNumberInTheStream shows the first consequence. Its SIZ check expects five components in the stream, and the quantisation bytes at the end of the header name channels 3 and 4. Both extra channels should therefore have a coding style segment as well, but the 0x53 expectation compares only "AB53 0009 03 00 01 01 01 08 01". Suppose the second segment carried 06, the channel's place in the image, instead of 04. Segment would still return the nine-length segment for channel 3, and the test would pass although this is exactly the mistake its name warns about.

The second consequence concerns the check for absence. The test asserts that Segment(colorOnly, 0x53) is empty once ExtraChannelCodingParams is false. A wrong length in an earlier segment can send the walk past the end, and the result is then empty too. A length that overshoots on the segment being searched for is worse, because the helper builds a range beyond header.end(). An absence is only meaningful if the walk has accounted for every byte.

I therefore let Segment go on to the end and gather every segment with the marker, one behind the other. Before it accepts a segment, it checks that the first marker byte is 0xAB, that the length is at least 4 and that the segment fits into what is left of the header. If one of these fails, the loop stops, and the expectation that at equals header.size() fails with the offset in the message. WriteHeader writes a main header from SOC to before the first SOT, so its segments must end exactly where the header ends.

I considered returning a vector of separate segments, or adding a second helper beside this one. Most expectations here compare bytes with Hex text, and two adjacent segments in one Hex string read well, as quants already shows. With concatenation, a call that expects one segment keeps its form and now also rejects a second one. A separate helper would leave the weaker one in use. The markers and lengths stay in the result, so joining the segments hides no boundary.

For the header with two extra channels the new expectation is "AB53 0009 03 00 01 01 01 08 01" followed by "AB53 0009 04 00 01 01 01 08 01". The second differs only in the index, because both channels share NumLevels and the quantisation segments of both have length 8, which means four subbands and thus one level each. The subsampling of channel 4 belongs in SIZ. In the faulty example with 06, the present comparison passes, while the new one fails at the index byte of the second segment.

The quantisation segments get the same treatment: Segment(header, 0x5D) must equal quants, so a third one earlier in the header is rejected. I keep the std::equal check on the end of the header, because it pins down a position that the gathered bytes do not. For the header with colours only, I replace the look at byte 39 with the whole component part of SIZ, "0003 070101 070101 070101". That still includes the count of 3 and adds the depth and subsampling of each remaining component, none of which may come from the 16-bit mask component. A quantisation segment of its own must be absent there too.

The next gap is the switch between one-byte and two-byte component indices. The comment of the following test speaks of 257 components on, so the interesting counts are 256 and 257. With one extra channel at the end, 256 components give index 255, written as FF, and 257 give index 256, written as 0100. The coding style lengths are then 0009 and 000A, and the quantisation lengths 0005 and 0006. If the writer switched one component late, 257 would yield a single index byte 00, which names the wrong component. If it switched one early, 256 would yield 00FF and a longer segment.

I use zero levels in that case so that the quantisation segment has a single exponent byte, 40, after the guard bits byte, also 40. The two counts stand in a small table with their expected texts, and SCOPED_TRACE names the count when one fails. Both rows run through the same MainHeader helper, which already compares the returned byte count with what arrived in the stream.

Comments have a similar limit: KelComment says that at most 65531 bytes are written. The segment's length field counts itself, the two-byte registration value and the text, so 65531 bytes of text give 65535, the largest value a 16-bit field can hold. I test lengths of 1, 65530, 65531 and 65532. The third and the fourth must produce the same bytes, and 65530 must produce a length field of 65534, which shows that the cut does not come too early. The text counts upwards with std::iota instead of repeating one letter, so a shifted copy is caught as well as a wrong length. BitAssembler builds the expected bytes independently of the library's own writer.

For tile-part headers, the existing case with TPsot 2 keeps the progression changes and leaves out the rest. With seenPOC cleared as well, only SOT and SOD remain: 14 bytes and 100 packet bytes, so Psot is 0x72. I then go back to TPsot 0 and clear seenQCD and seenRGN, which leaves the quantisation of one component. Its eight bytes raise Psot to 122, or 0x7A. The records stay attached to the set in both cases, so the flags have to decide what is written. WriteHeader says that what a flag does not announce may be null, which fits that reading.

A single progression change cannot show whether the writer goes change by change or field by field, because both orders give the same bytes. Two changes with different values can. Each takes seven bytes with a component count of 2, so the segment length is 0010 and the whole segment has 18 bytes. With 14 bytes for SOT and SOD and 100 for packets, Psot is 132, or 0x84. I give this its own test, with TPsot 1, so that its arrays do not clutter the existing one.

All this stays within the tests, and the library needs no change. The expected bytes follow from the layouts that the existing checks already establish and from what the headers document, so I expect the present writer to satisfy them. I still have to run the suite to confirm it, above all for the case with two progression changes, whose order rests on the format and not on an existing check. The only new dependency is the standard header numeric, for std::iota.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "BitAssembler.h"
@@ -26,14 +27,21 @@
   return host.bytes;
 }
 
-/// The bytes of the first segment with a marker, from the marker on; empty without one.
+/// The bytes of every segment with a marker, each from the marker on, one behind the other; empty
+/// without one. Fails the running test unless whole segments fill the header behind SOC.
 Bytes Segment(const Bytes& header, std::uint8_t marker) {
-  for (std::size_t at = 2; at + 3 < header.size();) {
+  Bytes found;
+  std::size_t at = 2;
+  while (at + 3 < header.size()) {
     const std::size_t length = 2U + header[at + 2] * 256U + header[at + 3];
-    if (header[at + 1] == marker) return Bytes(header.begin() + at, header.begin() + at + length);
+    if (header[at] != 0xAB || length < 4 || length > header.size() - at) break;
+    if (header[at + 1] == marker) {
+      found.insert(found.end(), header.begin() + at, header.begin() + at + length);
+    }
     at += length;
   }
-  return {};
+  EXPECT_EQ(at, header.size()) << "no whole segment at byte " << at;
+  return found;
 }
 
 // Style bits in the wrong place; precinct bytes missing, swapped or not counted.
@@ -71,13 +79,17 @@
   const Bytes header = MainHeader(o);
   const Bytes siz = Segment(header, 0x51);
   EXPECT_EQ(Bytes(siz.begin() + 38, siz.end()), Hex("0005 070101 070101 070101 070201 070101"));
-  EXPECT_EQ(Segment(header, 0x53), Hex("AB53 0009 03 00 01 01 01 08 01"));
+  EXPECT_EQ(Segment(header, 0x53),
+            Hex("AB53 0009 03 00 01 01 01 08 01  AB53 0009 04 00 01 01 01 08 01"));
   const Bytes quants = Hex("AB5D 0008 03 40 40 48 48 50  AB5D 0008 04 60 40 48 48 50");
+  EXPECT_EQ(Segment(header, 0x5D), quants);
   EXPECT_TRUE(std::equal(quants.rbegin(), quants.rend(), header.rbegin()));
   o.ExtraChannelCodingParams = false;
   const Bytes colorOnly = MainHeader(o);
-  EXPECT_EQ(Segment(colorOnly, 0x51)[39], 3);
+  const Bytes colorSiz = Segment(colorOnly, 0x51);
+  EXPECT_EQ(Bytes(colorSiz.begin() + 38, colorSiz.end()), Hex("0003 070101 070101 070101"));
   EXPECT_TRUE(Segment(colorOnly, 0x53).empty());
+  EXPECT_TRUE(Segment(colorOnly, 0x5D).empty());
 }
 
 // Component indices of the wrong width from 257 components on; a comment that wraps its length.
@@ -99,6 +111,43 @@
     return KelLong{KelOK};
   });
   EXPECT_GT(runs, 6U);
+}
+
+// Component indices that widen one component early or late; a comment cut a byte early or late, or
+// copied from the wrong place.
+TEST_F(HeadersWrite, LimitsOfIndicesAndComments) {
+  const struct {
+    KelLong components;
+    const char* style;
+    const char* quant;
+  } cases[] = {
+      {256, "AB53 0009 FF 00 00 01 01 08 01", "AB5D 0005 FF 40 40"},
+      {257, "AB53 000A 0100 00 00 01 01 08 01", "AB5D 0006 0100 40 40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.components);
+    Options o(8, 8, c.components, 8);
+    o.NumLevels = 0;
+    o.NumColorChannels = c.components - 1;
+    const Bytes header = MainHeader(o);
+    EXPECT_EQ(Segment(header, 0x53), Hex(c.style));
+    EXPECT_EQ(Segment(header, 0x5D), Hex(c.quant));
+  }
+
+  Options o(8, 8, 1, 8);
+  Bytes text(65532);
+  std::iota(text.begin(), text.end(), std::uint8_t{0});
+  const KelULong lengths[] = {1, 65530, 65531, 65532};
+  for (const KelULong length : lengths) {
+    SCOPED_TRACE(length);
+    KelComment comment{text.data(), length};
+    o.Comment = &comment;
+    const KelULong kept = std::min<KelULong>(length, 65531);
+    BitAssembler expected;
+    expected.U16(0xAB64).U16(4 + kept).U16(1);
+    expected.Append(Bytes(text.begin(), text.begin() + kept));
+    EXPECT_EQ(Segment(MainHeader(o), 0x64), expected.Result());
+  }
 }
 
 Bytes HeaderOf(const kel::KelHeaderParams& set) {
@@ -142,6 +191,30 @@
                                poc));
   set.TPsot = 2;
   EXPECT_EQ(HeaderOf(set), Hex("AB90 000A 0102 0000007D 02 03" + poc));
+  // The records stay; the flags alone say what is written.
+  set.seenPOC = 0;
+  EXPECT_EQ(HeaderOf(set), Hex("AB90 000A 0102 00000072 02 03 AB93"));
+  set.TPsot = 0;
+  set.seenQCD = set.seenRGN = 0;
+  EXPECT_EQ(HeaderOf(set), Hex("AB90 000A 0102 0000007A 00 03 AB5D 0006 01 61 FFFF AB93"));
+}
+
+// Progression changes written field by field instead of change by change; a length for one only.
+TEST_F(HeadersWrite, SeveralProgressionChanges) {
+  std::uint8_t resolutionStarts[] = {1, 0}, resolutionEnds[] = {6, 2}, orders[] = {4, 3};
+  std::uint16_t componentStarts[] = {0, 1}, componentEnds[] = {2, 2}, layerEnds[] = {0x0304, 1};
+  kel::KelProgressionChanges changes = {2,      resolutionStarts, componentStarts, layerEnds,
+                                        resolutionEnds, componentEnds, orders, 1};
+  kel::KelHeaderParams set{};
+  set.Isot = 3;
+  set.TPsot = 1;
+  set.TNsot = 2;
+  set.dataLength = 100;
+  set.Csiz = 2;
+  set.seenPOC = 1;
+  set.progressionChanges = &changes;
+  EXPECT_EQ(HeaderOf(set), Hex("AB90 000A 0003 00000084 01 02 AB5F 0010 01 00 0304 06 02 04"
+                               "00 01 0001 02 02 03 AB93"));
 }
 
 }  // namespace
